The transfer detail tests check the phases, the protocol and the remote address. They say nothing of the redirect hops, the TLS version, the certificate's expiry or whether the server ended the connection. A hop list in the wrong order, or an expiry in the wrong unit, would pass unnoticed. Please cover those fields for plain and HTTPS transfers, for one redirect, a chain of redirects and a redirect from http to https, for a certificate close to its end, and for servers that keep or close the connection. The existing checks should stay as they are.

TransferDetails carries four facts that these tests pass over: `redirect_hops`, `tls_version`, `certificate_expiry_unix_s` and `connection_closed`. The record's comments define each of them closely enough to test. A hop holds the URL that answered with the redirect, its status, and the time from that request's start to the next one's. The expiry is the certificate's notAfter in seconds since the Unix epoch, and `connection_closed` means that the server ended the connection after the response.

The gap is easiest to see in the single redirect. For "http://localhost/old" the present lines check that `redirect_count` is 1, that `redirect_ms` is above 0 and that `effective_url` is "http://localhost/new". If the engine returned an empty hop list, or one hop naming "/new" instead of "/old", all three checks would still hold. With the new expectation the hops must be exactly one pair, "http://localhost/old" with 301, so both of those mistakes fail.

I want hop expectations to read as a list, because order and length matter as much as content. `hops_of` therefore turns the records into pairs of URL and status, and gmock's `ElementsAre` compares the whole sequence at once. The file already includes gmock, so this needs no new dependency. Comparing `RedirectHop` values directly with their own `operator==` is not practical, since `ms` is a measured time that no test can predict exactly.

The time is not ignored, though. `hops_of` expects every `ms` to be at least 0, and prints the hop's URL if it is not. That is a weak check, so one case has to pin the meaning of the number properly, and the chain of redirects does that.

In the chain, "/first" waits 200 ms and answers 301 to "/second", which answers 307 to "/final" at once. The two statuses differ on purpose, so swapped statuses show up as well as swapped URLs. The expected list is "http://localhost/first" with 301, then "http://localhost/second" with 307, while `effective_url` is "http://localhost/final". The record keeps the final URL out of the hop list, and the exact match holds it to that.

The delay sits in the first hop only. Its request starts before the server begins to wait, and the next request starts after the answer arrives, so the first hop's `ms` must be at least 200. The second hop has no delay, so it should be shorter than the first. An implementation that attributes a hop's time to its successor would break both expectations. I use the connection's own `sleep_for` for the wait, which also ends early when the server stops.

The redirect to another server gains the same kind of check: the hop is "http://localhost/" with 302, even though the transfer ends on a different port. That matters because the hop must name the URL that answered, and here the answering server and the final server are not the same.

For TLS, `expect_tls_facts` checks the version and the expiry together. I only require the version to start with "TLSv1.", because the exact version depends on what the two TLS sides negotiate, and a test that insists on "TLSv1.3" would tie itself to the installed library. The plain http case expects an empty version and no expiry, so a default that leaks in on that side is caught too.

The expiry cannot be a fixed number, since the certificates are made at test time. I compare the days left from now with the validity that the certificate was given, within one day. For the certificate that lasts 10 days, the recorded expiry is about 864000 seconds after now, which gives about 10.0 and passes. If the engine stored milliseconds instead, the difference would be an enormous number of days, and if it stored notBefore, the result would be near or below 0. Today neither value would disturb any check.

The 10-day certificate gets its own test beside the 90-day one. With only one lifetime, a hard-wired or misread date could pass by luck, whereas two different lifetimes show that the value comes from the certificate the server presented. The one-day tolerance is far smaller than the distance between 10 and 90, and generous towards a certificate made earlier in the same test process.

The redirect from http to https joins the two subjects. The hop is a plain http URL, while the version and the expiry must belong to the final connection. The options from `quick_options` are built for the plain server, so this test has to add the route for port 443 and the CA file itself. I leave the comparison of phases out of it, because the question here is which connection the facts describe, and the timing of a mixed chain probably deserves its own thought.

For `connection_closed` the parameterised second test is the natural place, since it already varies `server_keeps_alive`. When the server sends its close, both results must say true, and when it keeps the connection, both must say false. I limit this to cases without `fresh_connection`. With that option the client gives the connection up, and whether the engine also asks the server to close is something I would still have to check, so I make no claim there.

I considered asserting the TLS facts on a reused connection as well, but I leave that out. There is no new handshake in that case, and the record's comments do not say whether the certificate is reported again. A test should not settle that question by accident. The helper's comment therefore speaks of a new TLS connection, and each of its uses is on the first test of its own tester.

What else has to change is small. The file needs `<chrono>` directly, because the helper reads `system_clock`, and the opening comment should mention the redirects, which the tests now examine in their own right. No existing expectation is altered or relaxed. The new cases rest on the record's documented meaning, so a failure in one of them points at the engine, or at a comment that no longer describes it.

@@ -1,9 +1,10 @@
-// Where the final GET spent its time and on what connection, and the live
-// sample feed.
+// Where the final GET spent its time and on what connection, the redirects
+// that led to it, and the live sample feed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +29,32 @@
     }
     EXPECT_LE(phase_sum(d), result.metrics.total_time_ms + 1.0);
     EXPECT_DOUBLE_EQ(result.metrics.ssl_time_ms, d.tls_ms);
+}
+
+using Hop = std::pair<std::string, int>;
+
+// The followed redirects as (URL that answered, status), in the order recorded.
+std::vector<Hop> hops_of(const TransferDetails& d) {
+    std::vector<Hop> hops;
+    for (const RedirectHop& hop : d.redirect_hops) {
+        EXPECT_GE(hop.ms, 0.0) << hop.url;
+        hops.emplace_back(hop.url, hop.status_code);
+    }
+    return hops;
+}
+
+// How long TestCertificates::server() is valid.
+constexpr long SERVER_CERTIFICATE_DAYS = 90;
+
+// What a new TLS connection tells of a server whose certificate was made
+// during this test run to last `valid_days`.
+void expect_tls_facts(const TransferDetails& d, long valid_days) {
+    EXPECT_THAT(d.tls_version, testing::StartsWith("TLSv1."));
+    ASSERT_TRUE(d.certificate_expiry_unix_s.has_value());
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    const double days_left = static_cast<double>(*d.certificate_expiry_unix_s - now_s) / 86400.0;
+    EXPECT_NEAR(days_left, static_cast<double>(valid_days), 1.0);
 }
 
 struct PhaseCase {
@@ -75,6 +102,14 @@
     EXPECT_EQ(d.effective_url, localhost_url(*server, "/timed"));
     EXPECT_EQ(d.content_encoding, "");
     EXPECT_EQ(d.network_bytes, body.size());
+
+    EXPECT_THAT(hops_of(d), testing::IsEmpty());
+    if (GetParam().tls) {
+        expect_tls_facts(d, SERVER_CERTIFICATE_DAYS);
+    } else {
+        EXPECT_EQ(d.tls_version, "");
+        EXPECT_FALSE(d.certificate_expiry_unix_s.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Phases, testing::Values(PhaseCase{"http", false}, PhaseCase{"https", true}),
@@ -94,6 +129,7 @@
     EXPECT_EQ(result.details.redirect_count, 1);
     EXPECT_GT(result.details.redirect_ms, 0.0);
     EXPECT_EQ(result.details.effective_url, "http://localhost/new");
+    EXPECT_THAT(hops_of(result.details), testing::ElementsAre(Hop("http://localhost/old", 301)));
     EXPECT_EQ(result.details.network_bytes, body.size());
     // The redirect's own connection served the final hop.
     EXPECT_EQ(result.details.connect_ms, 0.0);
@@ -114,7 +150,63 @@
     EXPECT_GT(result.details.connect_ms, 0.0);
     EXPECT_GE(result.details.wait_ms, 200.0);
     EXPECT_LT(result.details.redirect_ms, result.details.wait_ms);
+    EXPECT_THAT(hops_of(result.details), testing::ElementsAre(Hop("http://localhost/", 302)));
     expect_phases_fit_the_total(result);
+}
+
+TEST(TransferDetailsOf, AChainOfRedirectsHasItsHopsInOrder) {
+    // Only the first redirect is slow, so its time must be in the first hop.
+    ts::Handler handler = [](ts::Connection& connection) {
+        while (const auto request = connection.read_request()) {
+            ts::Response response = page("there");
+            if (request->target == "/first") {
+                if (!connection.sleep_for(200ms)) return;
+                response = ts::redirect(301, "/second");
+            } else if (request->target == "/second") {
+                response = ts::redirect(307, "/final");
+            }
+            if (!connection.write(ts::serialize(response))) return;
+        }
+    };
+    ts::LoopbackServer server(handler);
+    ts::AcceptOnlyListener probes;
+    SpeedTester tester(quick_options(server, probes.port()));
+
+    const TestResult result = tester.run_test("http://localhost/first");
+    EXPECT_EQ(result.details.redirect_count, 2);
+    EXPECT_EQ(result.details.effective_url, "http://localhost/final");
+    EXPECT_THAT(hops_of(result.details),
+                testing::ElementsAre(Hop("http://localhost/first", 301), Hop("http://localhost/second", 307)));
+    const std::vector<RedirectHop>& hops = result.details.redirect_hops;
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_GE(hops[0].ms, 200.0);
+    EXPECT_LT(hops[1].ms, hops[0].ms);
+    expect_phases_fit_the_total(result);
+}
+
+TEST(TransferDetailsOf, ARedirectToHttpsHasTheFinalConnectionsTlsFacts) {
+    ts::LoopbackServer target(ts::serve(page("there")), ts::TestCertificates::shared().server());
+    ts::LoopbackServer first(ts::serve(ts::redirect(301, "https://localhost/home")));
+    ts::AcceptOnlyListener probes;
+    EngineOptions options = quick_options(first, probes.port());
+    options.connect_to.push_back("localhost:443:127.0.0.1:" + std::to_string(target.port()));
+    options.ca_file = ts::TestCertificates::shared().ca_file();
+    SpeedTester tester(options);
+
+    const TestResult result = tester.run_test("http://localhost/");
+    EXPECT_EQ(result.details.effective_url, "https://localhost/home");
+    EXPECT_EQ(result.details.remote_port, target.port());
+    EXPECT_THAT(hops_of(result.details), testing::ElementsAre(Hop("http://localhost/", 301)));
+    expect_tls_facts(result.details, SERVER_CERTIFICATE_DAYS);
+}
+
+TEST(TransferDetailsOf, ACertificateCloseToItsEnd) {
+    ts::LoopbackServer server(ts::serve(page("soon")), ts::TestCertificates::shared().expiring_soon());
+    ts::AcceptOnlyListener probes;
+    SpeedTester tester(quick_options(server, probes.port()));
+
+    const TestResult result = tester.run_test(localhost_url(server));
+    expect_tls_facts(result.details, ts::TestCertificates::EXPIRING_SOON_DAYS);
 }
 
 struct ReuseCase {
@@ -146,6 +238,11 @@
     EXPECT_FALSE(first.details.reused_connection);
     EXPECT_EQ(second.details.reused_connection, reused);
     EXPECT_EQ(server->accepted_count(), reused ? 1 : 2);
+    // With fresh_connection it is the client that gives the connection up.
+    if (!c.fresh_connection) {
+        EXPECT_EQ(first.details.connection_closed, !c.server_keeps_alive);
+        EXPECT_EQ(second.details.connection_closed, !c.server_keeps_alive);
+    }
     if (reused) {
         EXPECT_EQ(second.details.connect_ms, 0.0);
         EXPECT_EQ(second.details.tls_ms, 0.0);
